A Python program that wants to change one button on a Controller has to give all eight states again, through updateInputs or setButtons. To keep the other buttons held, it must call getButtons, work out the right bit and write the whole mask back, which undoes anything another thread set in between. Let programs press and release buttons by name with pressButtons("A", "Right") and releaseButtons("A"), leaving the other buttons alone, and ask about one with isPressed("Start"). A misspelt name or one that is not a str must raise a clear error and change no button.

The Controller class offers two ways to write buttons, and both replace the whole pad. updateInputs takes a list and hands the whole array over, and setButtons takes one integer mask. getButtons reads the same mask back. Nothing in the class changes a single button, and nothing refers to a button by its name.

The cost shows in a simple case. Suppose A and Right are held, so getButtons returns 129, and the program wants Start as well. Today it must know that Start is bit 3, compute 129 | 8 and call setButtons(137). Letting go of A afterwards needs a second read, a mask with bit 0 cleared and a call with 136. The bit numbers end up copied into each program that does this.

There is also a correctness problem in that sequence. The read and the write are two separate calls, so another Python thread can run between them. If that thread presses Down after getButtons has returned, the following setButtons writes the old state of Down back over it. The caller cannot close this gap without a lock of its own, because the only writers it has store all eight buttons.

I add three methods: pressButtons and releaseButtons, which take any number of names, and isPressed, which takes one. With 129 held, pressButtons("Start") stores true in button 3 and getButtons then returns 137. releaseButtons("A") stores false in button 0 and leaves 136. isPressed("Start") is then True and isPressed("A") is False.

The simplest implementation would compute a new mask from buttons_mask and pass it to set_buttons, but that would still write buttons the caller never named. NES::Controller keeps each button as a separate public atomic flag, precisely because the host writes while the stepping thread may latch. So hold_named stores only into the named flags, with the relaxed ordering the controller uses for its own stores. A button that was not named is not touched at all.

Another option would be to let setButtons accept names beside integers. I reject it because its documented contract is ConversionError for anything but an integer, and a program may rely on a str being refused there. It would also be unclear whether a name replaces the whole state or adds to it. Separate methods keep the existing two exactly as they are and say in their names which direction the change goes.

The names are A, B, Select, Start, Up, Down, Left and Right, in one table whose positions are the bit numbers of the mask. That spelling and order are what the controller already documents, so a program reading both forms sees one vocabulary. The match is exact and case-sensitive. Accepting "start" or "START" would be convenient, but it would add spellings that have to be supported from then on, and the error already tells the caller what to type.

Errors follow the split the class already makes. A value of the wrong type, such as pressButtons(3), raises ConversionError through raise_conversion_error, which callers can catch as TypeError or RuntimeError. A str that names no button raises ValueError, because its type is right and its value is not. Each message begins with the method that was called. For pressButtons("start") it reads "pressButtons: no button is called 'start'; the names are A, B, Select, Start, Up, Down, Left, Right". Using repr for the bad name makes an empty string or a stray space visible.

A failed call must not leave the pad half changed, since updateInputs already converts everything before it writes. hold_named therefore looks up all the names first and collects them as bits, and the storing loop starts only when the last lookup has succeeded. From a released pad, pressButtons("A", "start") raises ValueError and getButtons still returns 0. Had each name been stored as it was found, A would stay held after the exception. Collecting bits also makes a repeated name harmless.

Calling pressButtons() or releaseButtons() without names changes nothing and raises nothing. That suits a program that unpacks a computed collection, as in pressButtons(*wanted), where an empty collection is an ordinary result. Passing the collection itself, as in pressButtons(["A"]), is refused with "a button name must be a str, not list", which points at the missing star. The latch on the stepping thread can still see some of several named buttons old and some new, as with the existing writers.

The new functions are free helpers next to pressed_value and lambdas in register_controller, in the way getButtons is already bound, so ControllerWrapper needs no new members. The lambdas take the wrapper by reference, so an object made by __new__ alone is refused by the same caster as for the other methods. The docs constants used beside them are written by a script from the Python stub, so I keep the three new texts here and do not touch that generated header. The stub will probably want the three signatures as well, and whether any check compares the stub with the built module still has to be looked at.

A test should press each name alone on a fresh Controller and compare getButtons with one shifted by the name's position, which pins the table to the mask. It should start from 129, press Start and release A, and expect 137 and then 136, with isPressed agreeing at each step. It should also check that pressButtons("A", "start") raises ValueError and pressButtons("A", 3) raises ConversionError, both with the mask unchanged, and that a call without names leaves the mask alone. The same two errors are worth checking for releaseButtons with buttons held, and for isPressed.

@@ -3,6 +3,8 @@
  * Python class Controller. updateInputs converts every list element first and only then hands the
  * whole array to controller.update_inputs. setButtons checks an integer mask against 0-255 before
  * controller.set_buttons. Both raise vandrel's ConversionError for wrongly typed input.
+ * pressButtons, releaseButtons and isPressed take buttons by name, through button_index; the two
+ * writers store the named buttons alone, and only once every name has been found.
  * register_controller adds these methods, a getButtons reader and a pickle whose state is the one
  * mask byte, then wraps __init__ and __setstate__ so that a built object refuses to be built a
  * second time.
@@ -11,12 +13,33 @@
 #include "bindings/docstrings.hpp"
 #include "bindings/python_errors.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
 namespace py = pybind11;
 
 namespace {
+
+// The buttons by name, in the order of the mask's bits.
+constexpr char const* BUTTON_NAMES[8] = {"A",  "B",    "Select", "Start",
+                                         "Up", "Down", "Left",   "Right"};
+
+// The bit number of the button called `name`; `method` opens the error messages.
+int button_index(py::handle name, char const* method) {
+    if (!PyUnicode_Check(name.ptr()))
+        vandrel::raise_conversion_error(std::string(method) +
+                                        ": a button name must be a str, not " +
+                                        Py_TYPE(name.ptr())->tp_name);
+    std::string known;
+    for (int i = 0; i < 8; ++i) {
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), BUTTON_NAMES[i]) == 0) return i;
+        known += std::string(i ? ", " : "") + BUTTON_NAMES[i];
+    }
+    // The name is shown as its repr, so that an empty one or a stray space can be seen.
+    throw py::value_error(std::string(method) + ": no button is called " +
+                          py::repr(name).cast<std::string>() + "; the names are " + known);
+}
 
 // The truth values pybind11's bool conversion takes, with its errors made plain.
 bool pressed_value(py::handle element, Py_ssize_t index) {
@@ -35,6 +58,17 @@
     // A negative result means __bool__ raised; that exception travels up unchanged.
     if (truth < 0) throw py::error_already_set();
     return truth != 0;
+}
+
+// Stores `held` in the buttons called `names` and touches no other, so that what another thread
+// does to the others is not undone. All names are looked up before the first store: a bad one
+// leaves the pad as it was.
+void hold_named(ControllerWrapper& self, py::args const& names, char const* method, bool held) {
+    unsigned mask = 0;
+    for (py::handle const name : names) mask |= 1u << button_index(name, method);
+    for (int i = 0; i < 8; ++i)
+        if ((mask >> i) & 1)
+            self.controller.buttons[i].store(held, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -76,6 +110,16 @@
 
 namespace vandrel {
 
+constexpr char const PRESSBUTTONS_DOC[] =
+    "Presses the named buttons and leaves the others as they are. The names are A, B,\n"
+    "Select, Start, Up, Down, Left, Right. ValueError for any other name,\n"
+    "ConversionError for one that is no str; no button changes then.";
+constexpr char const RELEASEBUTTONS_DOC[] =
+    "Releases the named buttons and leaves the others as they are; names and errors\n"
+    "as pressButtons.";
+constexpr char const ISPRESSED_DOC[] =
+    "Whether the named button is held; names and errors as pressButtons.";
+
 void register_controller(py::module_& m) {
     py::class_<ControllerWrapper> controller(m, "Controller", docs::CONTROLLER_CLASS);
     controller.def(py::init<>())
@@ -84,9 +128,28 @@
         .def("setButtons", &ControllerWrapper::setButtons, docs::CONTROLLER_SETBUTTONS,
              py::arg("mask"), py::pos_only())
         .def(
+            "pressButtons",
+            [](ControllerWrapper& self, py::args const& names) {
+                hold_named(self, names, "pressButtons", true);
+            },
+            PRESSBUTTONS_DOC)
+        .def(
+            "releaseButtons",
+            [](ControllerWrapper& self, py::args const& names) {
+                hold_named(self, names, "releaseButtons", false);
+            },
+            RELEASEBUTTONS_DOC)
+        .def(
             "getButtons",
             [](ControllerWrapper const& self) { return self.controller.buttons_mask(); },
             docs::CONTROLLER_GETBUTTONS)
+        .def(
+            "isPressed",
+            [](ControllerWrapper const& self, py::handle name) {
+                int const index = button_index(name, "isPressed");
+                return self.controller.buttons[index].load(std::memory_order_relaxed);
+            },
+            ISPRESSED_DOC, py::arg("name"), py::pos_only())
         // Copies and pickles keep the buttons held.
         .def(
             py::pickle([](ControllerWrapper const& self) { return self.controller.buttons_mask(); },
